When a saved merge board is refused as damaged, the reason only names a kind of fault, such as "a group is unreadable". A board may hold up to 64 containers with up to 64 groups each, so nobody can tell which entry cost the player the board, or which value was wrong.

The reason should also say where in the stored board the refused entry sits and what was found there, including a missing or null field and an oversized list. The existing phrases should stay recognisable. Which boards are accepted, and what is read from them, must not change.

The container list is read strictly: the first bad entry ends the read, and the functions hand back a reason in why. That reason is always one of a few fixed sentences, for example "a container is no object", "a container holds too many groups" or "a group is unreadable". When the board is dropped, this sentence is the only explanation that reaches the error line.

A fixed sentence is too little for a nested structure. kMaxContainers and kMaxGroups are both 64, so an accepted shape can contain up to 4096 groups. "a group is unreadable" could mean any of them. It also covers several different faults: the group may be no object at all, its GroupIndex may be absent, or its PieceCount may be a fraction. Whoever reads the log would have to get hold of the stored record and search it by hand.

The cause is that the knowledge is lost on the way up. readGroup returns a bare bool, so readContainer cannot tell which check failed. Both loops are range-based and have no position to report. readIntField knows the key it was asked for, but with required set to true it merges absent, null and unusable values into the same false. Nothing above these functions can recover the detail, so it has to be captured where the check fails.

I therefore want each reading function to know its own position. A small struct Place holds a pointer to its parent and either a member name or a list index. readRecord starts the chain with "Containers", the loops add an index for each entry, and readContainer adds "Groups". Its text() walks back through the parents and gives a path such as Containers[1].Groups[2].PieceCount, which can be followed directly in the stored JSON.

The simpler alternative is to pass a std::string path down and append to it. That would build strings for every container and group of every sound board, although nearly all of them would be thrown away. Another option is to let each caller prefix the reason as a failure returns. That spreads the formatting over all levels, and it becomes easy to forget one. The pointer chain costs a few words on the stack and creates text only on refusal.

The pointers need a word on lifetime. A Place refers to its parent by address, so the parent must outlive it. That holds here because every parent is either a local of a function still running or a temporary whose full expression contains the whole call. No Place is stored in the record or returned beyond the expression that uses it, apart from groupsAt, whose parent belongs to the caller of readContainer.

The second half of the reason is what was found. describeFound takes a pointer so that it can tell an absent member, "is missing", from a stored null, "is null". Numbers are shown by value, because the value is usually the whole story when an int is refused. Everything else is named by its JSON type only. Stored strings have no length limit, and I do not want arbitrary text from a damaged record in a log line.

The two mandatory numbers of a group get their own function, readRequiredInt, because they are the only fields whose failure must explain itself. With those calls gone, readIntField has only optional uses left, and its required parameter would be false everywhere. I remove the parameter, so an absent or null optional field simply counts as success. The calls in readNumber, readGroup and readContainer lose their last argument and otherwise behave as they do now.

Take a board whose second container has a third group with a PieceCount of 5.5. Today readIntField returns false for it, readGroup returns false, and why becomes "a group is unreadable". With the new lines why becomes "a group is unreadable: Containers[1].Groups[2].PieceCount is 5.5". The indices count from 0, as they do in most JSON tools. GameClassicData.h says groups run from bottom to top, so index 0 is the bottom group.

For an oversized list, take a first container with 65 groups. The present check gives "a container holds too many groups" before any group is built. The new check stands at the same point, uses the same comparison and gives "a container holds too many groups: Containers[0].Groups has 65 entries, at most 64 allowed". A list of exactly 64 still passes, since the test remains a strict greater-than. The container limit works in the same way.

I keep each existing sentence as the beginning of the new reason. Anyone who searches logs for those phrases still finds them, and the added detail follows after a colon. The comma-operator returns disappear, because refuse composes the text and returns false itself. It is then the one function that decides the form of a reason, and the comment that explains the comma trick has no subject any more.

The acceptance rules must not move. GroupIndex is still read before PieceCount with a short circuit, so if both are bad the reason names GroupIndex. A null required field was refused through the is_null test before; now readInt refuses it, since null is no kind of number. A bad group status still falls back to 0, and a bad container status still becomes -1. These fallbacks stay silent, because they do not cost the player the board.

Two smaller points about the text. The path uses the key spelling from the code, whereas FindCI matches without regard to case, so a record that stores "piececount" is still reported as PieceCount. That seems right to me, since it is the documented name. The reason is also passed as an argument to Errorf, which substitutes placeholders by number; the composed text consists of fixed words, numbers and JSON type names, so it brings no braces with it.

Tests should pin down the reason for each kind of refusal through the logged line: Containers as an object, a container that is a string, Groups as a number, 65 groups, a group that is null, and a GroupIndex that is absent, null or 3000000000. In each case the optional Containers must end up empty while the score stands. A board with 64 groups in one container, and one whose PieceCount is 5.0, should still be read in full. One case with the fault in a later container and a later group guards both indices against being swapped.

@@ -2,8 +2,9 @@
  * Turns the merge board record into JSON and back, through templates that serve both the plain and
  * the ordered nlohmann types. Reading is lenient with the record's own numbers, which keep their
  * earlier value when unusable, but stricter with the container list: the first bad entry ends the
- * read, and a reason travels back up in why. readRecord then drops the whole board together with
- * its sprite map, while score and targets stand.
+ * read, and a reason travels back up in why, with the path of the refused entry and what was found
+ * there. readRecord then drops the whole board together with its sprite map, while score and
+ * targets stand.
  */
 #include "foundation/GameClassicData.h"
 
@@ -58,6 +59,48 @@
 constexpr std::size_t kMaxContainers = 64;
 constexpr std::size_t kMaxGroups = 64;
 
+// A spot in the stored board, as a chain from the innermost step back to "Containers". A step only
+// points at its parent, so the parent must outlive it; the reading functions keep theirs on the
+// stack while they call further down. No text is built until an entry is refused.
+struct Place {
+  const Place* parent = nullptr;
+  const char* key = nullptr;  // a member's name, or null for a list entry
+  std::size_t index = 0;      // counted from 0; means something only without a key
+
+  Place member(const char* name) const { return Place{this, name, 0}; }
+  Place entry(std::size_t i) const { return Place{this, nullptr, i}; }
+
+  // For example "Containers[2].Groups[0].PieceCount".
+  std::string text() const {
+    std::string path = parent ? parent->text() : std::string();
+    if (!key) return path + "[" + std::to_string(index) + "]";
+    if (!path.empty()) path += ".";
+    return path + key;
+  }
+};
+
+// What was found at a refused spot; a null pointer stands for an absent member. Numbers are shown
+// by value, anything else by its JSON type only, so stored text of any length stays out of the log.
+template <class J>
+std::string describeFound(const J* v) {
+  if (!v) return "is missing";
+  if (v->is_null()) return "is null";
+  if (v->is_number()) return "is " + v->dump();
+  return std::string("is of type ") + v->type_name();
+}
+
+// The same for a list that is longer than its bound.
+std::string describeCount(std::size_t count, std::size_t limit) {
+  return "has " + std::to_string(count) + " entries, at most " + std::to_string(limit) + " allowed";
+}
+
+// Puts the reason together: the kind of fault, then where it is and what was found. Always false,
+// so that a reading function can return it directly.
+bool refuse(std::string& why, const char* fault, const Place& at, const std::string& found) {
+  why = std::string(fault) + ": " + at.text() + " " + found;
+  return false;
+}
+
 // An int from a JSON number that holds one exactly; false for anything else.
 template <class J>
 bool readInt(const J& v, int& out) {
@@ -87,14 +130,23 @@
   return false;
 }
 
-// Reads key when present; a present value that is no int makes the entry damaged.
-template <class J>
-bool readIntField(const J& obj, const char* key, int& out, bool required) {
+// Reads an optional key when present; false when a present value is no int.
+template <class J>
+bool readIntField(const J& obj, const char* key, int& out) {
   const J* v = eng::FindCI(obj, key);
-  // An absent or null optional field counts as success and leaves out untouched, so callers must
-  // set their fallback beforehand.
-  if (!v || v->is_null()) return !required;
+  // An absent or null field counts as success and leaves out untouched, so callers must set their
+  // fallback beforehand.
+  if (!v || v->is_null()) return true;
   return readInt(*v, out);
+}
+
+// Reads a number that a group cannot do without. An absent or null one refuses the group just like
+// a value that is no int; at is the group's own place.
+template <class J>
+bool readRequiredInt(const J& obj, const char* key, const Place& at, int& out, std::string& why) {
+  const J* v = eng::FindCI(obj, key);
+  if (v && readInt(*v, out)) return true;
+  return refuse(why, "a group is unreadable", at.member(key), describeFound(v));
 }
 
 // A number of the record; one that is no int leaves the field as it was.
@@ -102,44 +154,47 @@
 void readNumber(const J& j, const char* key, int& field) {
   // Starts from the current value, so an absent key simply writes the same number back.
   int value = field;
-  if (readIntField(j, key, value, false))
+  if (readIntField(j, key, value))
     field = value;
   else
     eng::Log::Warnf("GameClassicData: \"{0}\" holds no whole number, kept at {1}", key, field);
 }
 
 template <class J>
-bool readGroup(const J& j, GroupData& g) {
-  if (!j.is_object()) return false;
+bool readGroup(const J& j, const Place& at, GroupData& g, std::string& why) {
+  if (!j.is_object()) return refuse(why, "a group is unreadable", at, describeFound(&j));
   // A bad status only falls back to face up; a bad GroupIndex or PieceCount below fails the group,
   // and with it the board.
-  if (!readIntField(j, "StatusEnum", g.StatusEnum, false)) g.StatusEnum = 0;
+  if (!readIntField(j, "StatusEnum", g.StatusEnum)) g.StatusEnum = 0;
   eng::JsonReadCI(j, "SpriteName", g.SpriteName);
-  return readIntField(j, "GroupIndex", g.GroupIndex, true) &&
-         readIntField(j, "PieceCount", g.PieceCount, true);
+  return readRequiredInt(j, "GroupIndex", at, g.GroupIndex, why) &&
+         readRequiredInt(j, "PieceCount", at, g.PieceCount, why);
 }
 
 // One stored container. A status that is missing or no number reads as -1, which names no status.
 template <class J>
-bool readContainer(const J& j, ContainerData& c, std::string& why) {
-  // The comma operator stores the reason first and then yields false as the result.
-  if (!j.is_object()) return why = "a container is no object", false;
-  readIntField(j, "Index", c.Index, false);
-  readIntField(j, "TypeEnum", c.TypeEnum, false);
+bool readContainer(const J& j, const Place& at, ContainerData& c, std::string& why) {
+  if (!j.is_object()) return refuse(why, "a container is no object", at, describeFound(&j));
+  readIntField(j, "Index", c.Index);
+  readIntField(j, "TypeEnum", c.TypeEnum);
   // Set before the read because a missing status counts as success and writes nothing; the
   // struct's initial 0 would otherwise stand.
   c.StatusEnum = -1;
-  if (!readIntField(j, "StatusEnum", c.StatusEnum, false)) c.StatusEnum = -1;
+  if (!readIntField(j, "StatusEnum", c.StatusEnum)) c.StatusEnum = -1;
   const J* groups = eng::FindCI(j, "Groups");
   // A container without groups is valid and simply stays empty.
   if (!groups || groups->is_null()) return true;
-  if (!groups->is_array()) return why = "a container's groups are no list", false;
+  const Place groupsAt = at.member("Groups");
+  if (!groups->is_array())
+    return refuse(why, "a container's groups are no list", groupsAt, describeFound(groups));
   // Tested before any group is built, so an oversized list costs no copying: 64 groups pass, 65 do
   // not.
-  if (groups->size() > kMaxGroups) return why = "a container holds too many groups", false;
-  for (const auto& g : *groups) {
+  if (groups->size() > kMaxGroups)
+    return refuse(why, "a container holds too many groups", groupsAt,
+                  describeCount(groups->size(), kMaxGroups));
+  for (std::size_t i = 0; i < groups->size(); ++i) {
     GroupData d;
-    if (!readGroup(g, d)) return why = "a group is unreadable", false;
+    if (!readGroup((*groups)[i], groupsAt.entry(i), d, why)) return false;
     c.Groups.push_back(std::move(d));
   }
   return true;
@@ -148,12 +203,15 @@
 // On failure out may already hold the containers read before the bad one, so the caller must
 // discard it.
 template <class J>
-bool readContainers(const J& list, std::vector<ContainerData>& out, std::string& why) {
-  if (!list.is_array()) return why = "\"Containers\" is no list", false;
-  if (list.size() > kMaxContainers) return why = "too many containers", false;
-  for (const auto& c : list) {
+bool readContainers(const J& list, const Place& at, std::vector<ContainerData>& out,
+                    std::string& why) {
+  if (!list.is_array())
+    return refuse(why, "\"Containers\" is no list", at, describeFound(&list));
+  if (list.size() > kMaxContainers)
+    return refuse(why, "too many containers", at, describeCount(list.size(), kMaxContainers));
+  for (std::size_t i = 0; i < list.size(); ++i) {
     ContainerData d;
-    if (!readContainer(c, d, why)) return false;
+    if (!readContainer(list[i], at.entry(i), d, why)) return false;
     out.push_back(std::move(d));
   }
   return true;
@@ -181,10 +239,11 @@
     // Filled apart from the record, so a failure halfway never leaves a partial board in it.
     std::vector<ContainerData> containers;
     std::string why;
-    if (readContainers(*list, containers, why)) {
+    if (readContainers(*list, Place{nullptr, "Containers"}, containers, why)) {
       o.Containers = std::move(containers);
     } else {
-      // The rest of the record stands; the board starts afresh at the stored targets.
+      // The rest of the record stands; the board starts afresh at the stored targets. The reason
+      // names the first refused entry only, since reading ends there.
       eng::Log::Errorf("GameClassicData: the stored board is damaged ({0}); the board starts afresh", why);
       o.Containers.reset();
       o.GroupIndexMapSpriteName.reset();
